The orientation letters test exercises only a single quarter turn or a single flip per image. The list of changes also names a half turn and both flips together, but the test ignores these two without any failure. Turns the other way, repeated turns and flips taken back are not covered, and the letters the image itself reports for its edges are never compared with its markers. Extend the test to cover these cases, including turned coronal, oblique and X-Ray 3D images, because a wrong edge letter misleads whoever reads the picture.

The enum Change lists six values, but the switch in letters() handles only None, Rotate90, FlipHorizontal and FlipVertical. BothFlips and Rotate180 fall into the default branch, which does nothing but break. The enum therefore promises two cases that the test does not carry out.

That default branch is worse than a missing case. Suppose a row used ct.dcm with Rotate180. The image would not be turned at all, so its markers would stay at R, L, A, P. A row with the correct expectation L, R, P, A would fail and blame the image, while a row that wrongly expected the unchanged letters would pass. I want a Change that nobody handles to be noticed when the test is compiled, so the switch should have no default.

The second limit is the shape of the table. Each row carries exactly one Change, so it can describe one step from the fresh image and nothing after that. A reader of images turns a picture several times and takes flips back, and an error that builds up from step to step cannot show in a single step. I therefore let a row carry a list of changes that are applied in order. An empty list takes over the role of None, and both flips together become a list of two flips, so None and BothFlips are no longer needed as values.

I considered keeping one Change per row and adding a value for every combination, such as two quarter turns or four. That needs a new enumerator and a new switch branch for each sequence, which is how the two dead values probably came about. With a list, the enum stays at five elementary steps, and a new sequence costs one row.

For the flips I make each step reverse the current state through horizontalFlip() and verticalFlip(), which ZeDicomImage declares among its accessors. The same step applied twice then takes the flip back, and no separate value for switching a flip off is needed. On a fresh image the first such step still calls the setter with true, provided a new item starts without flips, so the existing flip rows keep their meaning.

The quarter turns can be worked out by hand. For ct.dcm the fresh letters are R, L, A, P in the order left, right, top, bottom. One clockwise turn gives P, A, R, L, which the table already expects. A second gives L, R, P, A, a third A, P, L, R, and the fourth returns to R, L, A, P. The row for a turn by -90 must equal the third state, so it expects A, P, L, R. The present lines can express only the first of these steps, whereas the new table has rows for one, two and four turns, for the turn back and for the half turn.

The coronal and oblique images need turned rows of their own. For mr-coronal.dcm the fresh letters R, L, H, F become F, H, R, L after a clockwise quarter turn, because the bottom letter moves to the left edge and the left letter moves to the top. For ct-oblique.dcm the letters RA, LP, AL, PR become PR, AL, RA, LP. The oblique case is the more demanding one, since each pair has to move as a unit and keep the order of its two letters.

The image also offers currentOrientation(), which is documented to give the letters an edge shows now, whether or not the marker items exist yet. The present test reads only the marker items and the getters for the first letters, so the two answers could drift apart unnoticed. I compare them on the fresh image and after every step of a row. Checking inside the loop matters, because a sequence that ends where it began could hide a disagreement in the middle.

The rows without an orientation remain, each with the change it has today. Their marker items are missing, and a missing marker compares equal to an empty string, so the comparison with currentOrientation() also holds when that call returns an empty string. This follows from its declared meaning, because an edge that shows no letter has none to report. These rows therefore also pin down that a turn or a flip does not invent letters.

The check on leftOrientation(), rightOrientation() and bottomOrientation() stays as it is, and the letters it compares with are still taken before any change. It gains from the longer rows without being touched, since the first letters must now survive several steps and not just one. After two quarter turns of ct.dcm, for example, the left marker shows L while leftOrientation() must still say R.

The comparison between two flips and a half turn has a smaller weakness. It requires both results to be equal and to differ from the plain image, but a common error that produced some other changed set of letters would satisfy both conditions. A half turn has a simple exact result: the letters of opposite edges change places. I add that as a further check and keep the inequality, because the inequality still fails if every marker were empty, while swapping empty strings would pass.

The X-Ray 3D test reads the markers of each frame but never turns one. If the markers were recomputed from the orientation of another frame, the fresh letters could still be right and the turned ones wrong. I turn every frame by 180 degrees after the existing checks and expect its own letters swapped. The third frame shows A, P, H, F, so it must then show P, A, F, H. I also compare currentOrientation() with the expected letters before that turn.

I leave out rows that mix a quarter turn with a flip. Their result depends on whether the flip acts on the screen axes or on the axes of the unturned picture, and that still has to be checked in the implementation before a table can claim one answer. The sequences I add are free of this doubt, because they consist only of turns or only of flips, and two flips along different axes give the same letters in either order.

On the technical side, the column type becomes a QList of Change. Qt provides the meta type of a QList once its element type is declared, so the existing Q_DECLARE_METATYPE(Change) is enough, and only its comment has to say that a list now travels through addColumn and QFETCH. The enum, the helpers and the table are all local to the test, so nothing outside it has to change.

@@ -15,7 +15,10 @@
 
 namespace {
 
-enum Change { None, Rotate90, FlipHorizontal, FlipVertical, BothFlips, Rotate180 };
+// One step a user can make. A flip reverses the present state, so the same flip twice takes it back.
+enum Change { Rotate90, RotateBack90, Rotate180, FlipHorizontal, FlipVertical };
+// The steps of one row, applied in order; an empty list leaves the image as first shown.
+using Changes = QList<Change>;
 
 // A missing marker gives a null QString, which compares equal to "", so rows without an
 // orientation can expect four empty strings.
@@ -33,9 +36,45 @@
             text(item->topOrientationText()), text(item->bottomOrientationText())};
 }
 
+// The letters in the same order as markers(), asked of the image and not of its marker items.
+QStringList currentLetters(ZeDicomImage* item)
+{
+    return {item->currentOrientation(Qt::LeftEdge), item->currentOrientation(Qt::RightEdge),
+            item->currentOrientation(Qt::TopEdge), item->currentOrientation(Qt::BottomEdge)};
+}
+
+// What a half turn makes of the letters: those of opposite edges change places.
+QStringList halfTurn(const QStringList& letters)
+{
+    return {letters.at(1), letters.at(0), letters.at(3), letters.at(2)};
+}
+
+// The switch has no default, so that the compiler can warn about a Change it does not handle.
+void applyChange(ZeDicomImage* item, Change change)
+{
+    switch (change) {
+    case Rotate90:
+        item->rotateBy(90);
+        break;
+    case RotateBack90:
+        item->rotateBy(-90);
+        break;
+    case Rotate180:
+        item->rotateBy(180);
+        break;
+    case FlipHorizontal:
+        item->setHorizontalFlip(!item->horizontalFlip());
+        break;
+    case FlipVertical:
+        item->setVerticalFlip(!item->verticalFlip());
+        break;
+    }
+}
+
 } // namespace
 
-// Lets a Change travel through addColumn and QFETCH, which store the values of a row by meta type.
+// Lets a list of Changes travel through addColumn and QFETCH, which store the values of a row by
+// meta type; Qt provides the meta type of a QList once that of its elements is declared.
 Q_DECLARE_METATYPE(Change)
 
 class tst_Orientation : public QObject
@@ -64,50 +103,66 @@
 void tst_Orientation::letters_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<Change>("change");
+    QTest::addColumn<Changes>("changes");
     QTest::addColumn<QStringList>("expected"); // left, right, top, bottom
 
-    QTest::newRow("axial") << "ct.dcm" << None << QStringList{"R", "L", "A", "P"};
+    QTest::newRow("axial") << "ct.dcm" << Changes{} << QStringList{"R", "L", "A", "P"};
     // A clockwise quarter turn: the bottom letter P moves to the left edge, R from the left to the
     // top, A from the top to the right and L from the right to the bottom.
-    QTest::newRow("axial, rotated by 90") << "ct.dcm" << Rotate90 << QStringList{"P", "A", "R", "L"};
+    QTest::newRow("axial, rotated by 90")
+        << "ct.dcm" << Changes{Rotate90} << QStringList{"P", "A", "R", "L"};
+    QTest::newRow("axial, rotated by -90")
+        << "ct.dcm" << Changes{RotateBack90} << QStringList{"A", "P", "L", "R"};
+    // Turns add up: two quarters make the half turn, and four lead back to the start.
+    QTest::newRow("axial, two quarter turns")
+        << "ct.dcm" << Changes{Rotate90, Rotate90} << QStringList{"L", "R", "P", "A"};
+    QTest::newRow("axial, rotated by 180")
+        << "ct.dcm" << Changes{Rotate180} << QStringList{"L", "R", "P", "A"};
+    QTest::newRow("axial, four quarter turns")
+        << "ct.dcm" << Changes{Rotate90, Rotate90, Rotate90, Rotate90} << QStringList{"R", "L", "A", "P"};
     QTest::newRow("axial, flipped horizontally")
-        << "ct.dcm" << FlipHorizontal << QStringList{"L", "R", "A", "P"};
-    QTest::newRow("axial, flipped vertically") << "ct.dcm" << FlipVertical << QStringList{"R", "L", "P", "A"};
-    QTest::newRow("coronal") << "mr-coronal.dcm" << None << QStringList{"R", "L", "H", "F"};
+        << "ct.dcm" << Changes{FlipHorizontal} << QStringList{"L", "R", "A", "P"};
+    QTest::newRow("axial, flipped vertically")
+        << "ct.dcm" << Changes{FlipVertical} << QStringList{"R", "L", "P", "A"};
+    QTest::newRow("axial, both flips")
+        << "ct.dcm" << Changes{FlipHorizontal, FlipVertical} << QStringList{"L", "R", "P", "A"};
+    // The horizontal flip is taken back while the vertical one stays.
+    QTest::newRow("axial, one of two flips taken back")
+        << "ct.dcm" << Changes{FlipHorizontal, FlipVertical, FlipHorizontal}
+        << QStringList{"R", "L", "P", "A"};
+    QTest::newRow("coronal") << "mr-coronal.dcm" << Changes{} << QStringList{"R", "L", "H", "F"};
+    QTest::newRow("coronal, rotated by 90")
+        << "mr-coronal.dcm" << Changes{Rotate90} << QStringList{"F", "H", "R", "L"};
     // Opposite edges carry opposite letters in the same order: RA faces LP, and AL faces PR.
     QTest::newRow("oblique row, small z left out")
-        << "ct-oblique.dcm" << None << QStringList{"RA", "LP", "AL", "PR"};
+        << "ct-oblique.dcm" << Changes{} << QStringList{"RA", "LP", "AL", "PR"};
+    // Each pair moves as a whole and keeps the order of its letters.
+    QTest::newRow("oblique, rotated by 90")
+        << "ct-oblique.dcm" << Changes{Rotate90} << QStringList{"PR", "AL", "RA", "LP"};
     // This row and the next also apply a change, so an image without letters has to stay without
     // them after a turn or a flip.
-    QTest::newRow("no orientation") << "ct-noorient.dcm" << Rotate90 << QStringList{"", "", "", ""};
-    QTest::newRow("zero orientation") << "ct-zeroorient.dcm" << FlipHorizontal << QStringList{"", "", "", ""};
+    QTest::newRow("no orientation")
+        << "ct-noorient.dcm" << Changes{Rotate90} << QStringList{"", "", "", ""};
+    QTest::newRow("zero orientation")
+        << "ct-zeroorient.dcm" << Changes{FlipHorizontal} << QStringList{"", "", "", ""};
 }
 
 void tst_Orientation::letters()
 {
     QFETCH(QString, file);
-    QFETCH(Change, change);
+    QFETCH(Changes, changes);
     QFETCH(QStringList, expected);
     QScopedPointer<ZeDicomImage> item(makeItem(file));
-    // Taken before the change, because the last check compares the plain getters with this state
+    // Taken before the changes, because the last check compares the plain getters with this state
     // and not with "expected". For the row rotated by 90 the left getter must still say R while
     // the left marker already shows P.
     const QStringList first = markers(item.data());
-    switch (change) {
-    case None:
-        break;
-    case Rotate90:
-        item->rotateBy(90);
-        break;
-    case FlipHorizontal:
-        item->setHorizontalFlip(true);
-        break;
-    case FlipVertical:
-        item->setVerticalFlip(true);
-        break;
-    default:
-        break;
+    QCOMPARE(currentLetters(item.data()), first);
+    for (Change change : changes) {
+        applyChange(item.data(), change);
+        // Compared after every step, because a sequence that ends where it began could hide a
+        // disagreement on the way.
+        QCOMPARE(currentLetters(item.data()), markers(item.data()));
     }
     QCOMPARE(markers(item.data()), expected);
     // The first letters of each edge describe the image as first shown.
@@ -130,6 +185,8 @@
         // comparison above would still hold.
         QScopedPointer<ZeDicomImage> plain(makeItem(file));
         QVERIFY(markers(turned.data()) != markers(plain.data()));
+        // The flips and the turn could still share an error, so the exact result is checked too.
+        QCOMPARE(markers(turned.data()), halfTurn(markers(plain.data())));
     }
 }
 
@@ -176,6 +233,10 @@
         QScopedPointer<ZeDicomImage> item(makeItem("xr3d.dcm", k));
         QCOMPARE(item->imageOrientation(), rows[k]);
         QCOMPARE(markers(item.data()), expected[k]);
+        QCOMPARE(currentLetters(item.data()), expected[k]);
+        // The turn has to start from the orientation of this frame and not of another one.
+        applyChange(item.data(), Rotate180);
+        QCOMPARE(markers(item.data()), halfTurn(expected[k]));
     }
 }
 
